The approval tests follow a single approved owner, so nothing checks that two owners approved on the same service stay apart. Please cover that case: a claim code should open the first login of the e-mail it was given for and not the other one's, one owner's password change should leave the other still asked for theirs, and each should end up at their own company's panel.

The opening comment says that the file follows one owner from the first refusal to the password of their own, and that is a gap. With one approved e-mail in play, a service that checked a claim code against any approval it holds, instead of the one made for the e-mail in the login form, would behave just like a correct one. An operator approves many owners, so the tie between a code and its e-mail deserves a check.

I add a separate test rather than stretch the single-owner flow. Those steps depend on each other, and a second owner woven through them would make a failure harder to read. Each test starts with a service of its own in a fresh folder, so approvals made elsewhere do not reach this one. The second company registers with kOtherKey, which stands for another installation. If both companies used the default key, the test would also depend on whether one installation may hold two companies, which is a different question.

The main check swaps the codes. Today no test sends kEmail together with a code issued for outra@padaria.example, so a wrong 303 there would go unnoticed. The new test expects 401 for that pair and 401 for the reverse pair, and then 303 when each e-mail comes with its own code. Both directions matter, because a service that remembered only the latest code would accept one pairing and refuse the other. I also assert first that the two codes are not empty and differ, since two equal codes would make the swap meaningless.

After the logins, only the first owner changes the password. The second session must still show "Escolha uma nova senha", which pins down that the pending password change belongs to one owner and is not a state of the whole service. Then the second owner changes theirs as well, and the panels must show the headings Padaria and Outra for their own cookies. Both choose kOwnerPassword. That is harmless here, because the test makes no login after the change, and the headings tell the sessions apart.

The service slows down repeated login attempts, so each of the four logins comes from a different loopback address and no wait decides a result. Each e-mail meets one refused login before its accepted one. I use ASSERT for the codes, registrations, accepted logins and password changes that later steps need, and EXPECT for the refusals and the panel contents, so that one wrong refusal does not hide the rest. The opening comment has to change too, because it would no longer be true that the file follows one owner. Its explanation of how approve(), the session and the password change build on each other applies to both flows, so it stays.

@@ -1,8 +1,8 @@
 /*
- * Follows one owner over HTTP through a service that registers by approval, from the first refusal
- * to the password of their own. The steps build on each other: approve() yields the claim code,
- * the code opens a session, and that session's cookie carries the password change. An empty result
- * from approve() means that no code was given.
+ * Follows owners over HTTP through a service that registers by approval: one alone, from the first
+ * refusal to the password of their own, and two on the same service. The steps build on each other:
+ * approve() yields the claim code, the code opens a session, and that session's cookie carries the
+ * password change. An empty result from approve() means that no code was given.
  */
 #include "panel_owner.h"
 
@@ -65,6 +65,37 @@
       << "a registration never touches the password";
 }
 
+TEST_F(Approval, TwoApprovedOwnersEachClaimTheirOwnPanel) {
+  const QByteArray otherEmail = "outra@padaria.example";
+  const QByteArray code = service.approve(kEmail);
+  const QByteArray otherCode = service.approve(otherEmail);
+  ASSERT_FALSE(code.isEmpty());
+  ASSERT_FALSE(otherCode.isEmpty());
+  ASSERT_NE(code, otherCode);
+  ASSERT_EQ(registerCompany(service, kEmail, "Padaria", kInitialPassword).body, "1");
+  ASSERT_EQ(registerCompany(service, otherEmail, "Outra", kInitialPassword, kOtherKey).body, "1");
+
+  // The codes swapped, then each with its own e-mail; again an address for each attempt.
+  EXPECT_EQ(logInFrom("127.0.0.2", service.http(), kEmail, otherCode).status, 401);
+  EXPECT_EQ(logInFrom("127.0.0.3", service.http(), otherEmail, code).status, 401);
+  const HttpResult first = logInFrom("127.0.0.4", service.http(), kEmail, code);
+  ASSERT_EQ(first.status, 303);
+  const HttpResult second = logInFrom("127.0.0.5", service.http(), otherEmail, otherCode);
+  ASSERT_EQ(second.status, 303);
+  const QByteArray session = first.cookie("sessao");
+  const QByteArray otherSession = second.cookie("sessao");
+
+  ASSERT_EQ(changePassword(service.http(), session, code, kOwnerPassword, kOwnerPassword).status,
+            303);
+  EXPECT_TRUE(openPanel(service.http(), otherSession).body.contains("Escolha uma nova senha"))
+      << "one owner's new password does not stand for the other's";
+  ASSERT_EQ(changePassword(service.http(), otherSession, otherCode, kOwnerPassword, kOwnerPassword)
+                .status,
+            303);
+  EXPECT_TRUE(openPanel(service.http(), session).body.contains("<h1>Padaria</h1>"));
+  EXPECT_TRUE(openPanel(service.http(), otherSession).body.contains("<h1>Outra</h1>"));
+}
+
 TEST_F(Approval, TheOperatorsCommandRefusesWhatIsNotAnAddress) {
   // Nothing at all, no @ sign, and a domain without a dot.
   for (const char *email : {"", "sem-arroba", "a@b"}) {
